The test of the command-line options changes LOADSTAR_PORT for the whole test process. It deletes a value the developer had exported, and it leaves its own value behind if a check throws halfway. Its first check also runs with whatever the shell provides. In addition, the argument array it hands to the parser lacks the terminating null pointer that main's argv has. Please make this test independent of the surrounding environment, leave LOADSTAR_PORT as it was found, and pass arguments shaped like main's. Also check that the port is empty when neither --port nor LOADSTAR_PORT is given.

The options test calls `::setenv` with LOADSTAR_PORT and "/dev/ttyUSB3", makes two checks, and then calls `::unsetenv`. That pair assumes that the variable was unset before the test and that control always reaches the second call. Neither assumption is guaranteed, because LOADSTAR_PORT is a setting users are meant to export, and the calls act on the environment of the whole test process.

Take a developer whose shell exports LOADSTAR_PORT=/dev/ttyUSB0. Under the present lines the first check runs with that value in place, then it is overwritten with "/dev/ttyUSB3", and after `::unsetenv` the variable is gone. Any later code in the same process that reads it sees nothing instead of /dev/ttyUSB0. With the new lines the variable is unset before the first check, takes the test's value for the middle checks, is unset again, and is /dev/ttyUSB0 once more when the test ends.

The second way out is an exception. `parse()` returns a variant, and the checks use `std::get<LoadstarOptions>` on it. If the parser ever returned an exit code where options are expected, `std::get` would throw `std::bad_variant_access` and the test body would end there. Between the two environment calls, that leaves "/dev/ttyUSB3" set for whatever runs next in the process, so one real failure could cause confusing failures elsewhere.

The remedy that covers both is an object whose destructor restores the variable. `RestoredVariable` records the value in its constructor as a `std::optional<std::string>`, so that an unset variable stays distinct from one set to an empty string. It has to copy the text, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. Its destructor sets the old value again or unsets the variable, and it runs during stack unwinding as well.

I could instead save the value in a local variable and write it back on the last line of the test, but that line would be skipped by the same exception that skips `::unsetenv` today. Replacing `std::get` with a checked access would avoid the throw, yet it would not bring back a value from the shell. I keep `std::get` as it is, since it still fails the test when the alternative is wrong, and the cleanup no longer depends on it succeeding.

The argument array is a separate flaw in the same helper. The lambda builds a vector with one pointer per word and passes its size as `argc`. A real `main` is also promised that `argv[argc]` is a null pointer. For the words "loadstar" and "--port", the present vector holds two pointers and `argc` is 2, so `argv[2]` lies past the end of the vector. This is precisely the case in which a parser may look for the device after --port, and the parser would be entitled to read that element. I have not established that it does so, but the test should not depend on it.

With the new lines the vector for those words holds three pointers, the last one null, while `argc` remains 2. The count therefore has to come from `words.size()`, because `argv.size()` would now include the terminator and announce a third argument that does not exist. The expected result for this input is still 2, the exit code for a bad option. The pointers are rebuilt from `words` on each call, so changing `words` between two checks remains safe.

Once the variable is under the test's control, one more case can be checked reliably. The options declare that an empty port means that none was given, but the present checks move from LOADSTAR_PORT supplying the port straight to --port without its device. After the second unset, `words` is still just "loadstar", so I can expect an empty port there. It also shows that the parser does not keep "/dev/ttyUSB3" from the preceding call. Without the unset, this check would still find "/dev/ttyUSB3" in the variable.

The restoring object deserves a short test of its own, because a mistake in it would stay silent: the options checks would pass even if it put nothing back. The test needs both starting states. With the variable at "/dev/ttyS9", an inner object unsets it, and after the inner scope "/dev/ttyS9" must be back. With the variable unset, an inner object sets "/dev/ttyS8", and afterwards `std::getenv` must return a null pointer. An outer object protects the developer's own value during this test too.

The class stays local to this file, in the anonymous namespace, because the need I am addressing is here. Copying is deleted, since two objects restoring the same variable from one saved value would only invite confusion. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The existing expectations in the options test, namely that --port wins over the variable, that the variable stands in when --port is absent, and that a missing device gives 2, keep their values.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDialogs.h"
@@ -16,6 +18,49 @@
 
 namespace loadstar {
 namespace {
+
+// An environment variable a test changes: at the end of the scope it is again as it was found,
+// also when a check throws.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(std::string name) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            found_ = found;
+        }
+    }
+    ~RestoredVariable() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_;  // nothing: it was not set
+};
+
+TEST(RestoredVariable, PutsBackTheValueOrItsAbsence) {
+    const RestoredVariable outer("LOADSTAR_PORT");
+    outer.set("/dev/ttyS9");
+    {
+        const RestoredVariable inner("LOADSTAR_PORT");
+        inner.unset();
+    }
+    EXPECT_STREQ(std::getenv("LOADSTAR_PORT"), "/dev/ttyS9");
+    outer.unset();
+    {
+        const RestoredVariable inner("LOADSTAR_PORT");
+        inner.set("/dev/ttyS8");
+    }
+    EXPECT_STREQ(std::getenv("LOADSTAR_PORT"), nullptr);
+}
 
 TEST(AskAboutRunningCopy, AsksOnlyWhenACopyRunsAndEndsOnNo) {
     const struct {
@@ -67,6 +112,9 @@
 // --port (or LOADSTAR_PORT) reaches the window and the toolkit's own options are left to it; a
 // bad option ends the program before any window is needed.
 TEST(LoadstarOptions, PortAndTheToolkitsOwnOptions) {
+    // The shell that runs the tests may have set it.
+    const RestoredVariable variable("LOADSTAR_PORT");
+    variable.unset();
     std::vector<std::string> words = {"loadstar",   "-platform", "offscreen", "--port",
                                       "/dev/ttyS1", "-style",    "fusion"};
     const auto parse = [&words] {
@@ -74,15 +122,17 @@
         for (auto& word : words) {
             argv.push_back(word.data());
         }
-        return parseLoadstarOptions(static_cast<int>(argv.size()), argv.data());
+        argv.push_back(nullptr);  // argv[argc], as main gets it; not counted in argc
+        return parseLoadstarOptions(static_cast<int>(words.size()), argv.data());
     };
     EXPECT_EQ(std::get<LoadstarOptions>(parse()).port, "/dev/ttyS1");
     // LOADSTAR_PORT stands in for --port, which wins.
-    ::setenv("LOADSTAR_PORT", "/dev/ttyUSB3", 1);
+    variable.set("/dev/ttyUSB3");
     EXPECT_EQ(std::get<LoadstarOptions>(parse()).port, "/dev/ttyS1");
     words = {"loadstar"};
     EXPECT_EQ(std::get<LoadstarOptions>(parse()).port, "/dev/ttyUSB3");
-    ::unsetenv("LOADSTAR_PORT");
+    variable.unset();
+    EXPECT_EQ(std::get<LoadstarOptions>(parse()).port, "");  // neither given
     words = {"loadstar", "--port"};  // --port without its device
     EXPECT_EQ(std::get<int>(parse()), 2);
 }
